The table tests for serve roles repeat expensive panel work that adds no coverage. The unit table sets up whole cases only to read a comparison that its other cases have already asked for. The one-shot act table has the same starting data-set file built again for every load and restore. The copy test asks for the whole value list twice to read two entries from one state, and rebuilds its starting file for each load. Make these tests do noticeably less work, with each existing check still made and the failure messages as informative as now.

The cost of these tests lies in the requests they make and the state they set up, not in the assertions. A comparison, a data-set file and a value list are each made from scratch when asked for, because the panel keeps no answers between requests. The tables multiply that cost, so the gain comes from asking less often inside the loops.

In the unit table, `dataSets` and `devices` have two entries each and `routes` has five, which gives 20 cases. Every case runs up to three edits and then asks for the comparison to assert the `dataSet` and `device` texts. The "compare" route does nothing beyond that except check `differs` on the same row, and then it sends a second comparison request just to read the row for `kUnit`. Comparing is a read, so these four cases prepare a state that the other four routes prepare as well.

I therefore drop "compare" as a route and make its two checks in every remaining case, before the route acts. That leaves 16 cases, with one set of rows serving both `kPreset` and `kUnit`. Take 5 l in the data set against 100 m³ in the device. Today only the "compare" case expects `differs` to be true for both rows, at the price of two requests. Afterwards each of the four routes expects it from a single request. With 5 m³ on both sides, both rows are expected not to differ, again under every route. No pair of sides loses a check, and the comparison is now verified on the very state that the route then changes.

The alternative is to keep the "compare" case and only share its rows. That saves one request per pair of sides but still sets up the four extra cases, which probably cost more than the request. Sharing one prepared panel among several routes would save more, but a take, a download and an upload all change the state, so a failure in one would spill into the next. I keep each changing route on its own setup. One effect on diagnosis is that a broken comparison now fails under four route traces instead of one; the trace still names both sides, so the message stays just as clear.

In the act table, the load and journal restore branch calls `get("dataset")` for each act, only to add that act's code to the file. Each case presumably starts on a fresh panel, so the file describes the same defaults every time. The fixture already builds a panel before the test body runs, so I can take the file from that one, ahead of the loops, and copy it where a case needs it. For the reset with code 1, the file sent is still the default values plus `{"int": 1}` under that variable. The shared file is `const`, so one act cannot leak into the next case.

The copy test has the same pattern in its loads. Each of the four cases fetches the file and erases `kTag` before putting in its own values. The cases differ only in the tag and its copy, so the fetched file without the tag should be the same each time, and fetching and erasing once is enough. In "the copy another", the file still gives A for the tag and B for the copy, and both entries are still expected to be A afterwards.

The same test also calls `value("values", ...)` twice in a row, after each load and after the final take. That helper requests the full list each time and picks one name from it. I read the list once and take both names from it, with a null `Json` as the default, which is what the helper gives for a missing name. "The copy alone" depends on this, because it expects null for both. Reading both from one answer is also a slightly better statement of the rule, since it shows the variable and its copy agreeing at the same moment.

What must stay fresh are the reads that follow a change. The rows fetched before a route only describe the state before it, so they must not be used for the checks made afterwards, and the value lists are fetched after the load or take they judge. No new test is needed, since the tables themselves pin the behaviour. I have no timings, so I claim only fewer cases and fewer requests.

@@ -44,8 +44,9 @@
         int unit;
         const char* number;
     } dataSets[] = {{kCubicMetre, "5"}, {kLitre, "5"}}, devices[] = {{kCubicMetre, "5"}, {kCubicMetre, "100"}};
-    const char* routes[] = {"compare", "take to the device", "take into the data set", "download",
-                            "save, load, upload"};
+    // Comparing changes nothing, so it is no case of its own: each case
+    // checks the comparison of its two sides before its route acts.
+    const char* routes[] = {"take to the device", "take into the data set", "download", "save, load, upload"};
     for (const Side& d : dataSets) {
         for (const Side& v : devices) {
             for (const char* route : routes) {
@@ -58,14 +59,15 @@
                 edit(kPreset, v.number, "online");
                 if (d.unit != kCubicMetre) edit(kUnit, d.unit);
                 edit(kPreset, d.number);
-                const Json row = compared(kPreset);
+                // One comparison gives both rows.
+                const Json rows = post("compare", {{"lang", "en"}})["rows"];
+                const Json row = rowOf(rows, kPreset);
                 ASSERT_EQ(row["dataSet"], shownHere);
                 ASSERT_EQ(row["device"], shownThere);
+                EXPECT_EQ(row["differs"], shownHere != shownThere) << "the number or the unit differs";
+                EXPECT_EQ(rowOf(rows, kUnit)["differs"], !sameUnit);
                 const std::string route_(route);
-                if (route_ == "compare") {
-                    EXPECT_EQ(row["differs"], shownHere != shownThere) << "the number or the unit differs";
-                    EXPECT_EQ(compared(kUnit)["differs"], !sameUnit);
-                } else if (route_ == "take to the device" || route_ == "take into the data set") {
+                if (route_ == "take to the device" || route_ == "take into the data set") {
                     const bool toDevice = route_ == "take to the device";
                     const Json body{{"name", kPreset}, {"to", toDevice ? "device" : "dataSet"}, {"lang", "en"}};
                     if (!sameUnit) {
@@ -175,6 +177,9 @@
         {"func2_TOT_set_tot_local", 1, true},
     };
     const char* routes[] = {"offline edit", "offline take", "load", "journal restore"};
+    // A new panel's data set as its file, made once: each load and each
+    // restore adds its act to a copy.
+    const Json startFile = get("dataset");
     for (const Act& act : acts) {
         for (const char* route : routes) {
             SCOPED_TRACE(std::string(act.variable) + ", " + route);
@@ -199,7 +204,7 @@
                 EXPECT_NE(refused["error"].get<std::string>().find("only the device performs"), std::string::npos)
                     << refused;
             } else {
-                Json file = get("dataset");
+                Json file = startFile;
                 file["values"][act.variable] = {{"int", act.code}};
                 ddhost::ApiReply reply;
                 if (route_ == "load") {
@@ -303,15 +308,19 @@
         {"the copy another", {{"text", "A"}}, {{"text", "B"}}, {{"text", "A"}}, true},
         {"the copy alone", nullptr, {{"text", "B"}}, nullptr, true},
     };
+    // The file without the tag, made once: the cases differ in the tag and
+    // its copy alone.
+    Json startFile = get("dataset");
+    startFile["values"].erase(kTag);
     for (const auto& l : loads) {
         SCOPED_TRACE(l.what);
-        Json file = get("dataset");
-        file["values"].erase(kTag);
+        Json file = startFile;
         if (!l.tag.is_null()) file["values"][kTag] = l.tag;
         if (!l.copy.is_null()) file["values"][kTagCopy] = l.copy;
         const Json loaded = post("dataset", {{"file", file}, {"lang", "en"}, {"dropChanges", true}});
-        EXPECT_EQ(value("values", kTag), l.held);
-        EXPECT_EQ(value("values", kTagCopy), l.held);
+        const Json values = get("values")["values"];
+        EXPECT_EQ(values.value(kTag, Json()), l.held);
+        EXPECT_EQ(values.value(kTagCopy, Json()), l.held);
         EXPECT_EQ(rowOf(loaded.value("leftOut", Json::array()), kTagCopy).is_null(), !l.said) << loaded;
         for (const Json& change : loaded["changes"]) EXPECT_NE(change["name"], kTagCopy) << loaded;
     }
@@ -319,8 +328,9 @@
     // A take of the copy is a take of its variable.
     edit(kTag, "T2", "online");
     EXPECT_EQ(post("compare/take", {{"name", kTagCopy}, {"to", "dataSet"}})["taken"], true);
-    EXPECT_EQ(value("values", kTag), Json({{"text", "T2"}}));
-    EXPECT_EQ(value("values", kTagCopy), Json({{"text", "T2"}}));
+    const Json values = get("values")["values"];
+    EXPECT_EQ(values.value(kTag, Json()), Json({{"text", "T2"}}));
+    EXPECT_EQ(values.value(kTagCopy, Json()), Json({{"text", "T2"}}));
 }
 
 }  // namespace serve_roles_test
